In the name entry screen, the code that converts between typed characters and on-screen keys is hard to trust. The comment on the character lookup says it gives 0 when no key matches, but 0 is the OK key, and the code really gives 0xFFFF, which the event handler rejects only through a range check. The key numbers 2, 12 and 38 are also repeated as bare literals in the lookups and the keyboard table. Make "no key" explicit and have the key numbering stated by name, so that the layout can be read safely. What the player sees and types must stay the same.

KeyFor turns a typed character into a control id, and its contract is stated twice in conflicting ways. The comment above it promises 0 when no key matches, while the comment inside the body and the last return statement say 0xFFFF. The first version is dangerous because 0 is NameEntryView::kOk. Anyone who trusts that comment and tests the result against 0 would drop the Enter key and let an unmapped character through to Press as 65535.

HandleEvent copes today because it compares the id with kButtonCount, which is 40. That comparison looks like an array bounds check, but its real job is to detect the missing key. The meaning of "no key" is therefore split between a magic value in one function and a range test in another, and only a comment connects them. A return type that can be empty puts that meaning in the signature, so I want KeyFor to return std::optional<uint16_t> and std::nullopt for a character without a key.

The second weakness is the id layout itself. The digits start at 2, the letters at 12 and the space key is 38, and these numbers stand as literals in kRows, in CharacterOf and, for the first two, in KeyFor. The header already names kFirstKey, kSpaceKey and kBackspace, yet this code uses only the last of them, and only in KeyFor and Press. CharacterOf and KeyFor are inverses for digits and capitals, so they have to agree on the same starting ids, and nothing in the code shows that they share them.

The header has no name for the first letter key, and it should stay as it is. I therefore add two constants in the anonymous namespace: kFirstDigitKey, taken from NameEntryView::kFirstKey, and kFirstLetterKey, which is ten further on. The rows then start at offsets from these constants, for example kFirstLetterKey + 9 for the row J..R and kFirstLetterKey + 18 for S..Z. The space and backspace rows use the enumerators directly. These are all constant expressions that fit in uint16_t, so the braced initialisers remain valid without casts.

I considered keeping the sentinel and merely giving it a name, or correcting the comment to say 0xFFFF. Either would remove the contradiction, but a caller could still forget the test and pass the value on as an ordinary id. With the optional, the caller has to unwrap the result before Press can take it. Using kButtonCount as the "none" value would have the same drawback. The optional needs one more standard header, and the project's headers already rely on std::span, so the language version is no obstacle.

Two inputs show that the results hold. For 'c', the present code computes 12 + 2 = 14, which is below 40, so Press(14) runs and CharacterOf(14) gives 'C'. With the named constants, KeyFor holds the same 14 and CharacterOf gives the same 'C'. For '!', the present code returns 65535, the range check fails and HandleEvent returns kConsumed without pressing anything. Afterwards KeyFor returns an empty optional, Press is skipped and the event is still consumed.

The case that needs care is Enter, because its id is 0. The condition in HandleEvent tests whether the optional holds a value, not whether that value is non-zero, so an optional holding kOk still reaches Press. The explicit comparison with kButtonCount can go from the character path, since every value KeyFor can hold is already a valid control id: digits give 2 to 11, letters give 12 to 37, and the other three are enumerators below 40. The branch for clicked controls does not use KeyFor and stays as it is.

A test should pin the edges of each run through the view: '0', '9', 'A', 'Z', 'a' and 'z' should put the matching digit or capital into Name(). An unmapped character should leave the name alone while HandleEvent still returns kConsumed, and Enter should still act as OK. It is also worth checking that a click on the first key of each row except backspace types that row's first character, because the rows' ids are now written as offsets.

@@ -8,6 +8,7 @@
 #include "screens/name_entry_view.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/game_app.h"
 #include "app/view_list.h"
@@ -38,16 +39,21 @@
     uint16_t firstPicture;
 };
 
+// The ids of the character keys: digits 0..9, right after them the letters
+// A..Z, and then the space key.
+constexpr uint16_t kFirstDigitKey = NameEntryView::kFirstKey;
+constexpr uint16_t kFirstLetterKey = kFirstDigitKey + 10;
+
 // Each key k of a row lies 34 pixels before key k - 1 and uses the row's
 // pictures first + 2k (normal) and first + 2k + 1 (pressed).
 constexpr KeyRow kRows[] = {
-    {2, 1, 200, 287, 426},    // 0
-    {3, 9, 166, 287, 428},    // 1..9
-    {12, 9, 59, 287, 446},    // A..I
-    {21, 9, 93, 287, 464},    // J..R
-    {30, 8, 127, 269, 482},   // S..Z
-    {38, 1, 200, 253, 498},   // space
-    {39, 1, 200, 219, 500},   // backspace
+    {kFirstDigitKey, 1, 200, 287, 426},             // 0
+    {kFirstDigitKey + 1, 9, 166, 287, 428},         // 1..9
+    {kFirstLetterKey, 9, 59, 287, 446},             // A..I
+    {kFirstLetterKey + 9, 9, 93, 287, 464},         // J..R
+    {kFirstLetterKey + 18, 8, 127, 269, 482},       // S..Z
+    {NameEntryView::kSpaceKey, 1, 200, 253, 498},   // space
+    {NameEntryView::kBackspace, 1, 200, 219, 500},  // backspace
 };
 // Example: the '3' key is key 2 of the 1..9 row. Its id is 3 + 2 = 5, its y is 287 - 2 * 34 = 219,
 // and its pictures are 428 + 4 = 432 and 433.
@@ -57,22 +63,21 @@
 // kBlank. OK, Cancel and Backspace never get here, because Press handles them before its default
 // case.
 char CharacterOf(uint16_t id) {
-    if (id < 12) return static_cast<char>('0' + (id - 2));
-    if (id < 38) return static_cast<char>('A' + (id - 12));
+    if (id < kFirstLetterKey) return static_cast<char>('0' + (id - kFirstDigitKey));
+    if (id < NameEntryView::kSpaceKey) return static_cast<char>('A' + (id - kFirstLetterKey));
     return kBlank;
 }
 
-// The key a typed character stands for, or 0 when none does.
-uint16_t KeyFor(uint32_t character) {
-    // Lower-case letters map to the same keys as capitals. Any other character gets 0xFFFF, which
-    // is at or above kButtonCount, so HandleEvent ignores it.
-    if (character >= '0' && character <= '9') return static_cast<uint16_t>(2 + (character - '0'));
-    if (character >= 'A' && character <= 'Z') return static_cast<uint16_t>(12 + (character - 'A'));
-    if (character >= 'a' && character <= 'z') return static_cast<uint16_t>(12 + (character - 'a'));
+// The key a typed character stands for, or nullopt when none does. Lower-case
+// letters map to the same keys as capitals.
+std::optional<uint16_t> KeyFor(uint32_t character) {
+    if (character >= '0' && character <= '9') return static_cast<uint16_t>(kFirstDigitKey + (character - '0'));
+    if (character >= 'A' && character <= 'Z') return static_cast<uint16_t>(kFirstLetterKey + (character - 'A'));
+    if (character >= 'a' && character <= 'z') return static_cast<uint16_t>(kFirstLetterKey + (character - 'a'));
     if (character == kCharBackspace) return NameEntryView::kBackspace;
     if (character == kCharEnter) return NameEntryView::kOk;
     if (character == kCharEscape) return NameEntryView::kCancel;
-    return 0xFFFF;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +134,7 @@
 int NameEntryView::HandleEvent(InputEvent& event) {
     // Characters never go to the controls, and unmapped ones are swallowed here.
     if (event.type == kEventCharacter) {
-        const uint16_t id = KeyFor(event.payload[0]);
-        if (id < kButtonCount) Press(id);
+        if (const std::optional<uint16_t> id = KeyFor(event.payload[0])) Press(*id);
         return kConsumed;
     }
     if (RouteToControls(event) != 0 && event.type == kEventControlClicked) {
